When an item is added to a list box or a drop-down list, the widget empties itself and refills from scratch. A player who has scrolled down a list box is thrown back towards the picked item, and an open drop-down loses its scroll position and the highlighted item. Please make items that arrive while the player is looking leave the rest undisturbed: a scrolled list keeps the same item at its top, a list resting at its start stays there, and an open drop-down keeps its highlight. The selected item must still match the game's pick.

The cause sits in showList. On Prop::List it calls w.clear() and then w.addItem for every entry of list.list(), however small the change is. On Prop::Text it does the same whenever sameItems finds a difference. The widget therefore forgets everything that belongs to its rows: the current item, the view's selection and the scroll position. The current item is put back afterwards by selectIndexIn, but the scroll position is not.

For a list box the result is worse than a jump to the start. After clear() the current row is -1, so the comparison with list.listIndex() fails whenever something is picked, and setCurrentRow runs. Qt scrolls a view to its new current item, so the player lands near the pick rather than where they were reading. The game can add items at any moment, because ListControl::addItem is open to its handlers.

Take a list box with 30 items, row 12 at the top of the view and row 2 picked. One item is appended. Under the present lines all 30 rows go, 31 rows are added, the current row is -1, and setCurrentRow(2) brings row 2 into view. With the new lines the comparison finds 30 equal leading items, nothing to remove and one item to add, so a single insertItem at row 30 runs. The current row is still 2, selectIndexIn is not called, and row 12 stays at the top.

I replace sameItems with itemChange, which finds the run of equal items at the head and at the tail and returns what lies between. ListControl::addItem puts in one item, at the end or at its sorted place, so this simple comparison describes that change exactly. A full diff algorithm would handle scattered changes with fewer row operations, but addItem makes no such change, and a wholesale replacement of the items still comes out right: for widget rows A, B and list items C, D, E it removes two rows and inserts three.

The tail loop is bounded by shorter - head, so the two runs never overlap. This matters with equal items. If the widget shows Elm, Elm and the list becomes Elm, Elm, Elm, the head run is 2, the tail run is 0, and one item goes in at row 2. That agrees with addItem, which places a new item after the items equal to it.

Inserting above the view needs one more step. Suppose the same 30 items are sorted and the new one belongs at row 5. The head run is 5, the tail run is 25, and one row is inserted at 5. The item that was at row 12 is now row 13, and a view that scrolls by rows would show a different item at its top. So updateItems keeps a QPersistentModelIndex on the top item, which follows it to row 13, and scrolls that item back to the top once the rows are in place.

Saving and restoring the scroll bar's value around the old refill would be the smaller solution, but it is wrong in exactly this case, since value 12 would then stand for another item. It would also leave the drop-down's highlight destroyed by clear(). Keeping the rows that have not changed solves both at the root.

A list resting at its start is a deliberate exception. If row 0 is at the top and a new item sorts before it, following the old top item would push the new one out of sight above the view. I therefore scroll back only when the top row was greater than 0. If the top item itself is removed, the persistent index becomes invalid and the view is left where Qt puts it.

The order inside showList is important. The place is restored before the selection is compared, so a pick that really changed still calls selectIndexIn, and a list box may then scroll to it as it does today. When the pick merely moved with its item, Qt moves the current row along with the insertion. ListControl keeps its selection on the same item as well, so both indices agree and nothing scrolls.

The drop-down needs care because asking a QComboBox for view() creates its popup. The view is only asked for once watched_ is set, that is, once its selection model is being watched. Until then showList receives nullptr and skips the scrolling, while the items are still updated in place. A list box calls watchSelection in its constructor before showAll, so its view is passed from the first refresh on.

The open drop-down has a second problem, in showPick. After every Prop::List it selects the game's pick in the view, which takes the highlight away from the item under the mouse. Once the rows survive, this would be worse than before: the view's current item would stay where the player left it while the highlight stood on another. So refresh asks showPick to leave the highlight alone when the change is Prop::List and the popup is open. If no item is selected any more, because all of them were replaced, the pick is shown as before.

I limit that exception to Prop::List. A change of the text means that the pick itself may have changed, and the call in picked() has to put a refused pick back, so both keep the full behaviour of showPick. The check for an open popup already exists in selectedInView, and I move it into popupOpen so that both places ask the same question. The added test of watched_ makes no difference there, since the handler only runs from that selection model's signal.

Feedback into the game is not a new risk. Removing and inserting rows can change the view's selection, but refresh holds refreshing_ around showList, and selectedInView and picked both return while it is set. The QSignalBlocker still silences the widget's own signals. QListWidget::takeItem hands over ownership of the item, so removeItemFrom deletes it.

Tests should pin down the visible results. With a scrolled list box, adding one item below and one above the view must leave the same text at the top, with currentRow equal to listIndex. With the list at its start, an item sorting first must be visible. With an open drop-down whose highlight differs from the pick, adding an item must keep the highlighted text and the widget's currentIndex must equal listIndex. A design change of the items followed by a change of the text should still bring every row in line with the list.

@@ -4,10 +4,12 @@
 #include <QComboBox>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <type_traits>
 
 #include "foundation/element.h"
@@ -50,31 +52,73 @@
     w.setCurrentRow(i);
 }
 
+void removeItemFrom(QComboBox& w, int i) {
+    w.removeItem(i);
+}
+void removeItemFrom(QListWidget& w, int i) {
+    delete w.takeItem(i);
+}
+
+// Where a widget's items differ from the list's: from row `first` on, `removed` rows of the
+// widget give way to `added` items of the list. The items before and after them are the same.
+struct ItemChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+    [[nodiscard]] bool empty() const { return removed == 0 && added == 0; }
+};
+
 template <class Widget>
-bool sameItems(const Widget& w, const ListControl& list) {
-    if (w.count() != list.listCount()) {
-        return false;
-    }
-    for (int i = 0; i < w.count(); ++i) {
-        if (itemText(w, i) != qstr(list.item(i))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Redoes the items when they changed and then the selection. The design setter of the items
-// tells nobody, so a list whose items differ is redone on a change of its text too.
+ItemChange itemChange(const Widget& w, const ListControl& list) {
+    const int shown = w.count();
+    const int wanted = list.listCount();
+    const int shorter = std::min(shown, wanted);
+    int head = 0;
+    while (head < shorter && itemText(w, head) == qstr(list.item(head))) {
+        ++head;
+    }
+    int tail = 0;
+    while (tail < shorter - head &&
+           itemText(w, shown - 1 - tail) == qstr(list.item(wanted - 1 - tail))) {
+        ++tail;
+    }
+    return {head, shown - head - tail, wanted - head - tail};
+}
+
+// Redoes only the items that differ, so that the others keep their place: a view the player
+// has scrolled keeps the same item at its top, and one at its start stays there.
 template <class Widget>
-void showList(Widget& w, const ListControl& list, Prop prop) {
+void updateItems(Widget& w, const ListControl& list, QAbstractItemView* view) {
+    const ItemChange change = itemChange(w, list);
+    if (change.empty()) {
+        return;
+    }
+    const QPersistentModelIndex top(view == nullptr ? QModelIndex()
+                                                    : view->indexAt(QPoint(0, 0)));
+    const bool scrolled = top.row() > 0;
+    for (int i = 0; i < change.removed; ++i) {
+        removeItemFrom(w, change.first);
+    }
+    for (int i = 0; i < change.added; ++i) {
+        const int row = change.first + i;
+        w.insertItem(row, qstr(list.item(row)));
+    }
+    if (scrolled && top.isValid()) {
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Redoes the items that changed and then the selection. The design setter of the items tells
+// nobody, so a change of the list's text looks at the items too. The view is the one that
+// shows the items, or nullptr while a drop-down's own list is not watched yet.
+template <class Widget>
+void showList(Widget& w, const ListControl& list, Prop prop, QAbstractItemView* view) {
+    if (prop != Prop::List && prop != Prop::Text) {
+        return;
+    }
     const QSignalBlocker quiet(&w);
-    if (prop == Prop::List || (prop == Prop::Text && !sameItems(w, list))) {
-        w.clear();
-        for (const auto& item : list.list()) {
-            w.addItem(qstr(item));
-        }
-    }
-    if ((prop == Prop::List || prop == Prop::Text) && selectedIndex(w) != list.listIndex()) {
+    updateItems(w, list, view);
+    if (selectedIndex(w) != list.listIndex()) {
         selectIndexIn(w, list.listIndex());
     }
 }
@@ -127,10 +171,11 @@
     void refresh(Prop prop) override {
         {
             const QScopedValueRollback<bool> own(refreshing_, true);
-            showList(static_cast<Base&>(*this), list(), prop);
+            showList(static_cast<Base&>(*this), list(), prop,
+                     watched_.isNull() ? nullptr : itemView());
         }
         if (prop == Prop::List || prop == Prop::Text) {
-            showPick();
+            showPick(prop == Prop::List && popupOpen());
         }
     }
     void restyle() override { paintList(*this, *element_); }
@@ -159,6 +204,16 @@
         }
     }
 
+    // A drop-down is open: the selection of its view is the player's highlight.
+    [[nodiscard]] bool popupOpen() {
+        if constexpr (kCombo) {
+            // Asking for the view would make it, so only once it is watched.
+            return !watched_.isNull() && this->view()->isVisible();
+        } else {
+            return false;
+        }
+    }
+
     void watchSelection() {
         if (!watched_.isNull()) {
             return;
@@ -187,10 +242,8 @@
         if (element_ == nullptr || refreshing_) {
             return;
         }
-        if constexpr (kCombo) {
-            if (this->view()->isVisible()) {
-                return;
-            }
+        if (popupOpen()) {
+            return;
         }
         const QModelIndexList chosen = watched_->selectedIndexes();
         if (chosen.size() == 1 && chosen.front().row() != list().listIndex()) {
@@ -201,8 +254,9 @@
         }
     }
 
-    // The widget's current item and its view's selection are the list's pick.
-    void showPick() {
+    // The widget's current item and its view's selection are the list's pick; with
+    // keepHighlight, an item selected in the view stays selected instead.
+    void showPick(bool keepHighlight = false) {
         if (element_ == nullptr) {
             return;
         }
@@ -218,7 +272,7 @@
                 listValueChanged(*this);
             }
         }
-        if (watched_.isNull()) {
+        if (watched_.isNull() || (keepHighlight && watched_->hasSelection())) {
             return;
         }
         const QModelIndexList chosen = watched_->selectedIndexes();
